The session's window table is read by threads that do not own the windows, but the tests that race a writer against a reader cover only the thread table. A torn view, or a view left over from a slot's previous window, could go unnoticed. Please test the window table the way other threads use it: snapshots read while windows publish views and take or leave a slot, and posts made from another thread through a snapshot's handle. Also pin down the snapshot size limit, refused snapshots, and the change count moving when a window is registered or unregistered.

The comment at the top of the file says that two tests race a writer thread against a reader, and that both do so on the thread table. The window table has no such test. That is the wrong way round for risk, because the window table is what channels and helper threads consult when they fan broadcasts out. I want the concurrent use of that table to be tested as directly as that of the thread table.

From the session's interface I know the contract. A CWnd pointer from the table is for the window's own thread, while other threads take WINDOW_SNAPSHOT copies and use the handle. A window publishes its WINDOW_VIEW on its own thread, and the depth helper reads that copy. The copying is meant to happen under the window lock. A missing or too narrow lock is exactly what a single-threaded test cannot reveal.

The first failure I care about is a torn view. Suppose a window alternates between token 1001 with market type 1 and token 2002 with market type 2. A reader that gets token 1001 beside market type 2 has seen half of each publication. A test that publishes and then reads on one thread always gets a complete pair, whatever the locking does. With a concurrent reader, that combination is counted in mixed, and the test expects mixed to be 0.

For this test the publishing stays on the main thread and the reading goes to a std::thread. The existing race tests are described as a writer thread against a reader, so the opposite arrangement would look more familiar. I still prefer this one, because a window is supposed to publish on its own thread, and the test should not depend on something the interface does not promise.

The reader needs a defined starting point. The first view is published before the reader starts, so a snapshot with token 0 never has to be excused. The main thread then waits until the reader has taken one snapshot before it begins its 20000 publications. Without that wait, a slow thread start could let the whole loop finish first, and the test would pass without any overlap. The last round has i equal to 19999, which is odd, so the final snapshot must show token 2002.

The second failure concerns a slot that changes hands. The published-view test already expects token 0 and an invisible view after another window takes the slot, but it checks this once the change is complete. I want the same rule to hold while the change is happening. Two guest windows take turns in slot 0 of type 7, each with its own token, while a third window keeps slot 1 throughout.

What the reader may see there has to be stated exactly. A snapshot can hold one window or two, because slot 0 is briefly empty between unregistering and registering. The last entry must always be the steady window in slot 1. If slot 0 is filled, its token must be 0 or the token of the window whose handle is in the same entry. For example, the handle of guests[0] with token 0 or 1001 is correct, but the same handle with token 2002 is counted as wrong.

Those expectations do not require one consistent picture of all slots. They hold even if slots are copied one after another, since each entry is judged by itself and slot 1 never changes. I choose this deliberately, so that the test checks the documented promise about an entry and does not invent a stronger one about the whole type.

A snapshot is only useful if another thread can act on it, so a plain test without a race covers that path. A second thread snapshots two windows of type 5, checks that the recorded thread id is the owner's and not its own, and posts to each handle. After the main thread pumps, each window must have exactly its own message, told apart by wParam 0 and 1. When the second window is destroyed, a post through the kept handle must fail, and a new snapshot must list only the first window.

The array size passed to SnapshotWindows deserves a check too. In the test where watch1 leaves slot 1, the present lines check FindWindowSlot and TakeFreeWindow around the gap, but take no snapshot of type 7 there. With a limit of 1 the result must be watch0 alone. With kMaxWindowSlots it must be two entries whose nSlot values are 0 and 2. The second entry sits at index 1, so a caller who treated the index as the instance number would address the wrong slot.

SnapshotWindow reports false for an empty slot within the reserve, and the present lines check slot 1 of type 5 for that. I also want slot 2, which lies beyond the reserve, and type 81, which has no row. For a destroyed window, the present lines show that SnapshotWindows returns 0 while GetWindowCount stays 1. The single-slot call should agree and return false, since both serve threads that cannot check the pointer themselves.

Threads that keep snapshots need to know when to take new ones, and GetWindowTableChanges exists for that. The registration test is the natural place, because both slots of type 4 are full at its end. Unregistering w[1] must move the count, and registering w[2], which now gets slot 1, must move it again. I compare only for inequality, because the interface promises a change and says nothing about the step.

I keep assertions out of the reader loops in both race tests. The loops add to plain int counters, which the main thread reads only after join, so the counters are not a race of their own and a failure produces one line instead of thousands. There is also no ASSERT between starting a thread and joining it, because an early return there would destroy a joinable std::thread and end the whole process.

A race test can only show a fault, and a passing run does not prove that the locking is right. The loop counts are a compromise: 20000 rounds matches the order of work of a cheap write, and the exchange of windows gets 5000 because each round makes three calls. The comment at the top of the file has to mention the window table as well, since it describes which table the race tests cover. The tests use only calls that the session and the message layer already offer, so no production code has to move.

@@ -4,7 +4,8 @@
  * register recording or fake windows under a type number, then look them up by type and slot, by
  * handle or by thread. Where a test posts messages and checks their arrival, it counts the
  * accepted posts, pumps messages and then reads what each window received. Two tests race a writer
- * thread against a reader of the thread table. The last two build the session through
+ * thread against a reader of the thread table; two more let a second thread read the window table
+ * while the windows' own thread changes it. The last two build the session through
  * CStartupObjects instead of the fixture and check the guard against a second terminal.
  */
 #include <gtest/gtest.h>
@@ -111,6 +112,14 @@
     // here only because both slots are taken. An unknown type has 0 slots.
     EXPECT_EQ(gApp.GetSlotCount(4), 2);
     EXPECT_EQ(gApp.GetSlotCount(81), 0);
+    // A thread that keeps snapshots takes new ones when this count has moved, so both a window
+    // that goes and a window that comes have to move it.
+    uint32_t seen = gApp.GetWindowTableChanges();
+    EXPECT_EQ(gApp.UnregisterWindow(4, &w[1]), 1);
+    EXPECT_NE(gApp.GetWindowTableChanges(), seen);
+    seen = gApp.GetWindowTableChanges();
+    EXPECT_EQ(gApp.RegisterWindow(4, &w[2]), 1);  // refused above, now there is room
+    EXPECT_NE(gApp.GetWindowTableChanges(), seen);
 }
 
 // Market 0's message window going must not make market 1's window instance 0: instance numbers
@@ -155,6 +164,13 @@
     EXPECT_EQ(gApp.m_Utility.FindWindowSlot(7, &watch2), 2);
     // A search for null must fail rather than match slot 1, which has just been emptied.
     EXPECT_EQ(gApp.m_Utility.FindWindowSlot(7, nullptr), -1);
+    // A snapshot stops at the size it is given, lowest slot first, and passes over the gap.
+    ASSERT_EQ(gApp.SnapshotWindows(7, windows, 1), 1);
+    EXPECT_EQ(windows[0].hWnd, watch0.GetSafeHwnd());
+    ASSERT_EQ(gApp.SnapshotWindows(7, windows, kMaxWindowSlots), 2);
+    EXPECT_EQ(windows[0].nSlot, 0);
+    EXPECT_EQ(windows[1].nSlot, 2);
+    EXPECT_EQ(windows[1].hWnd, watch2.GetSafeHwnd());
     gApp.SetWindowFree(7, 2, TRUE);
     EXPECT_EQ(gApp.TakeFreeWindow(7, 5), &watch2);
 }
@@ -177,6 +193,8 @@
     // Slot 1 is within the reserve of type 5 but empty, so there is nothing to copy and the call
     // reports false.
     EXPECT_FALSE(gApp.SnapshotWindow(5, 1, &s));
+    EXPECT_FALSE(gApp.SnapshotWindow(5, 2, &s));   // beyond the slots
+    EXPECT_FALSE(gApp.SnapshotWindow(81, 0, &s));  // no such type
     // A window that takes the slot later starts with nothing published.
     gApp.UnregisterWindow(5, &depth);
     gApp.RegisterWindow(5, &other);
@@ -185,6 +203,47 @@
     // the new one until the new one published its own.
     EXPECT_EQ(s.view.nToken, 0);
     EXPECT_EQ(s.view.cVisible, 0);
+}
+
+// A reader on another thread never sees parts of two published views in one snapshot.
+TEST_F(SessionTest, PublishedViewIsReadWhole) {
+    CRecordingWnd depth;
+    ASSERT_EQ(gApp.RegisterWindow(5, &depth), 0);
+    const HWND hwnd = depth.GetSafeHwnd();
+    // The two views differ in every field, so any mixture of them shows.
+    const WINDOW_VIEW views[2] = {{1001, 1, 1, 0}, {2002, 2, 2, 1}};
+    ASSERT_EQ(gApp.PublishWindowView(5, hwnd, views[0]), 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    int missed = 0;
+    int mixed = 0;
+    std::thread reader([&] {
+        while (!stop) {
+            WINDOW_SNAPSHOT s;
+            if (gApp.SnapshotWindow(5, 0, &s)) {
+                // The token decides which view is expected; the other fields must agree with it.
+                const WINDOW_VIEW& v = views[s.view.nToken == views[0].nToken ? 0 : 1];
+                mixed += s.view.nToken != v.nToken || s.view.nMarketType != v.nMarketType ||
+                         s.view.nKind != v.nKind || s.view.cVisible != v.cVisible;
+            } else {
+                ++missed;
+            }
+            started = true;
+        }
+    });
+    // Without this wait the loop could be over before the reader takes its first snapshot.
+    while (!started) std::this_thread::yield();
+    // The window publishes on its own thread, which is this one.
+    int refused = 0;
+    for (int i = 0; i < 20000; ++i) refused += gApp.PublishWindowView(5, hwnd, views[i % 2]) != 1;
+    stop = true;
+    reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(missed, 0);  // the window was registered and alive throughout
+    EXPECT_EQ(mixed, 0);
+    WINDOW_SNAPSHOT last;
+    ASSERT_TRUE(gApp.SnapshotWindow(5, 0, &last));
+    EXPECT_EQ(last.view.nToken, 2002);  // the last round, 19999, is odd
 }
 
 TEST_F(SessionTest, PostToWindowChecksTypeSlotAndWindow) {
@@ -214,6 +273,7 @@
     EXPECT_EQ(gApp.PostToWindow(9, 0, WM_USER, 0, 0), 0);
     WINDOW_SNAPSHOT windows[kMaxWindowSlots];
     EXPECT_EQ(gApp.SnapshotWindows(9, windows, kMaxWindowSlots), 0);
+    EXPECT_FALSE(gApp.SnapshotWindow(9, 0, &windows[0]));
     EXPECT_EQ(gApp.GetWindowCount(9), 1);  // the slot stays registered; only its window is gone
 }
 
@@ -238,6 +298,80 @@
     gApp.SetWindowFree(7, 2, TRUE);
     gone.reset();
     EXPECT_EQ(gApp.TakeFreeWindow(7, 5), nullptr);
+}
+
+// Another thread knows a window only by the handle in its snapshot, and posts through that.
+TEST_F(SessionTest, AnotherThreadPostsThroughASnapshot) {
+    CRecordingWnd first;
+    auto second = std::make_unique<CRecordingWnd>();
+    gApp.RegisterWindow(5, &first);
+    gApp.RegisterWindow(5, second.get());
+    const DWORD owner = GetCurrentThreadId();
+    WINDOW_SNAPSHOT windows[kMaxWindowSlots];
+    std::thread other([&] {
+        ASSERT_EQ(gApp.SnapshotWindows(5, windows, kMaxWindowSlots), 2);
+        for (int i = 0; i < 2; ++i) {
+            // The id is that of the thread that registered the window, not of the one asking.
+            EXPECT_EQ(windows[i].nThreadId, owner);
+            EXPECT_TRUE(::PostMessage(windows[i].hWnd, WM_USER + 1, static_cast<WPARAM>(i), 0));
+        }
+    });
+    other.join();
+    platform::PumpMessages();
+    ASSERT_EQ(first.received.size(), 1u);
+    EXPECT_EQ(first.received[0].wParam, 0u);
+    ASSERT_EQ(second->received.size(), 1u);
+    EXPECT_EQ(second->received[0].wParam, 1u);
+    // A snapshot may outlive its window; a post to the handle it kept then fails.
+    second.reset();
+    EXPECT_FALSE(::PostMessage(windows[1].hWnd, WM_USER + 1, 0, 0));
+    ASSERT_EQ(gApp.SnapshotWindows(5, windows, kMaxWindowSlots), 1);
+    EXPECT_EQ(windows[0].hWnd, first.GetSafeHwnd());
+}
+
+// Two windows take turns in slot 0 while another thread reads the type: it never sees one
+// window's view beside the other's handle, and the window in slot 1 is always there.
+TEST_F(SessionTest, WindowsChangeWhileAnotherThreadReadsThem) {
+    CRecordingWnd guests[2];
+    CRecordingWnd steady;
+    const HWND handles[2] = {guests[0].GetSafeHwnd(), guests[1].GetSafeHwnd()};
+    const int32_t tokens[2] = {1001, 2002};
+    ASSERT_EQ(gApp.RegisterWindow(7, &guests[0]), 0);
+    ASSERT_EQ(gApp.RegisterWindow(7, &steady), 1);
+    std::atomic<bool> started{false};
+    std::atomic<bool> stop{false};
+    int wrong = 0;
+    std::thread reader([&] {
+        while (!stop) {
+            WINDOW_SNAPSHOT windows[kMaxWindowSlots];
+            const int count = gApp.SnapshotWindows(7, windows, kMaxWindowSlots);
+            started = true;
+            // One entry while slot 0 is empty between two guests, else two.
+            if (count < 1 || count > 2 || windows[count - 1].nSlot != 1 ||
+                windows[count - 1].hWnd != steady.GetSafeHwnd()) {
+                ++wrong;
+                continue;
+            }
+            if (count == 1) continue;
+            // A guest that has not published yet shows token 0, never the token of the other.
+            const int k = windows[0].hWnd == handles[0] ? 0 : 1;
+            const int32_t token = windows[0].view.nToken;
+            wrong += windows[0].nSlot != 0 || windows[0].hWnd != handles[k] || (token != 0 && token != tokens[k]);
+        }
+    });
+    while (!started) std::this_thread::yield();
+    int refused = 0;
+    for (int i = 0; i < 5000; ++i) {
+        const int next = (i + 1) % 2;
+        refused += gApp.UnregisterWindow(7, &guests[i % 2]) != 1;
+        refused += gApp.RegisterWindow(7, &guests[next]) != 0;
+        refused += gApp.PublishWindowView(7, handles[next], WINDOW_VIEW{tokens[next], 0, 0, 1}) != 1;
+    }
+    stop = true;
+    reader.join();
+    EXPECT_EQ(refused, 0);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(gApp.GetWindowCount(7), 2);
 }
 
 TEST_F(SessionTest, ThreadTable) {
